The analog sensor table tests check what the instrument, the file and the grid do with a row, but several promises those parts share are covered indirectly or not at all. A row with several bad values is only seen through the first error of a save, accepted text is never followed into the row, and mending a marked cell is not tried. Please cover the fault list, value parsing, unprintable and unstorable characters, field names in the file, grid columns, row-change notifications, and the clearing of marks. A regression there would mislead a technician about which values to correct. Existing checks must stay.

The sensor table has one set of rules and three users of it: the save to the instrument, the definition file and the grid. The rules themselves sit in `SensorRow.h`, in functions such as `SensorRowFaults`, `ValidateSensorField` and `SetSensorFieldValue`. The tests mostly look at the far end of these functions, where a broken rule appears as a wrong message or a wrong mark, and some promises do not reach that end at all. I want checks that meet the shared functions directly and stand next to the cases they belong to.

The clearest example is the loop that runs `DefinitionsFromSensorRows` on a good row followed by a spoiled one. It compares the text of the exception and nothing else. The exception names the first field that does not fit, so a row with a wrong time base and a wrong number of decimals looks the same there as a row with a wrong time base alone. `SensorRowFaults` promises more: it lists the values the instrument would refuse, in field order. The grid probably builds its marks from that list, so a fault missing from it would leave a bad cell unmarked.

I approach the list from two sides. In the existing loop I also compute the faults of the edited row and require that the list is empty exactly when the case expects the save to be accepted. When the list is not empty, the save error has to contain the caption of the first faulty field. This uses the cases that are already written, so the save and the list cannot drift apart without a failure that names the case.

The other side is a separate test for rows with several faults. Take a row whose model has 14 characters, whose maximum sensitivity is 2147484, whose prefix is "x", whose normal unit has 10 characters and whose integral unit is a Greek omega, with 65536 for the time base, 256 for the decimals and 21474837 for the full scale. The save check in the present loop could only confirm one message for it. The new test expects eight fields, from `sfModel` to `sfFullScale`, in stored order. The edits in that case run from the last field to the first, so the order in the result cannot come from the order of assignment.

A minimum above the maximum needs its own treatment, because two fields are involved and neither is wrong by itself. For 50 and 14 the header says that both fields are named, so I expect `sfMinSens` and `sfMaxSens`. The reason on the minimum must hold the words the grid's tool tip already shows, "50 is above the Max. sens. (uV) of 14". For the maximum I only require that the field is listed, since the wording of its reason is not settled anywhere I can rely on. Equal values must give no fault.

I considered comparing the full text of each reason in the fault list. I decided against it, because the save messages already pin most of that wording and a second copy would have to be changed with every rephrasing. The new table therefore compares fields and asks only for a reason that is not empty.

The next gap is what happens to a value after it is accepted. `ValidateSensorField` returns no error and stores the value through its `parsed` pointer, and `SetSensorFieldValue` then puts it in the row. A check of the returned error alone would not notice if "3600" were parsed as something else. I feed the ten texts of a normal row through both functions into a blank row and compare the result with `Row("CMP10")`. The wide values follow: 4294967295 for the maximum sensitivity and the smallest 64-bit number for the full scale, which a detour through signed 32 bits would damage.

The "?" prefix also depends on the caller. It stands for a power that has no letter, and the header allows it only when `allowUnknownScalar` is set. The new test expects "?" to be refused by default, accepted and kept as "?" with the flag, and "x" to be refused even with the flag. The last case matters because a flag that switched the prefix check off entirely would satisfy the first two.

Reading and setting a field by its enumerator deserves a check of its own, since one wrong branch would write a value into the neighbouring field. I copy one row into another, field by field, using two rows that differ in all ten fields. After each step the copied field has to match the source and the fields still to come have to hold their old values. Comparing just the finished rows would miss a write that spills into a later field, because the next step would cover it up.

For text there are two separate questions, and I keep them apart. Control characters are C0, DEL and C1, and `VisibleText` writes them as a backslash, an x and two digits. The cases touch the edges: 1F, 7F, 80 and 9F are escaped, while a blank, a tilde and U+00A0 stay as they are. An ordinary backslash must also stay. The other question is whether Windows-1252 has a byte for a character: the euro sign and the superscript two have one, the omega and the subscript two do not. I do not ask the second question about C1 characters, since code pages differ in how they treat those positions and nothing here depends on the answer.

The file and the grid each map fields to positions. With one row in the file, lines 4 to 13 describe the ten fields and line 17 holds the row, so I check each name from `SensorFieldDef` on its own description line and as an attribute of the row. In the grid, `ColumnOfField` and `FieldOfColumn` have to undo each other, and the header has to show the caption of the field. Because the time base comes before the integral unit in the grid, I also edit columns 5 and 6 and look at the row itself, which would expose a header and a cell that disagree.

The model has a signal for rows coming and going, and its header lists the occasions: rows added, removed or replaced, and the table opened or closed. I check that each of these steps emits the signal at least once. I do not demand exactly one emission, because the header does not promise a number and a harmless second one should not fail the test. The same steps show that an open table without rows is still open while `HasRows` is false. A further test gives `Replace` repeated models and expects equal ones to keep their order.

The test for marked cells ends at present with the marks in place: four faulty cells and the tool tip for 50 above 14. It never mends one. I continue from there. Setting the excessive maximum in row 3 to 15 leaves three marks, renaming the model with the escape character to "B" leaves two, and raising the maximum of row 0 from 14 to 60 leaves none. The last step is the interesting one, because a single edit has to clear two marks, including the one on the minimum that nobody touched.

The remaining additions are small. The rounding cases also go straight to `RoundThousandthsHalfEven`, so a failure there points to the function instead of the row conversion. After the refused 300 for the decimals, `LastError` has to equal the reason the signal carried. At 255 rows, the refused insertion has to emit `editRejected` once with the same text as `LastError`. Nothing in the program has to change for any of this, and the existing expectations keep their wording.

@@ -59,6 +59,22 @@
     return d.toBytes();
 }
 
+// The ten fields in their stored order, so that a test can walk through them without casts.
+std::vector<TSensorField> AllFields() {
+    std::vector<TSensorField> fields;
+    for (int f = 0; f < SensorFieldCount; ++f)
+        fields.push_back(static_cast<TSensorField>(f));
+    return fields;
+}
+
+// The fields of the faults in the order reported, without the wording of the reasons.
+std::vector<TSensorField> FieldsOf(const std::vector<TSensorFault>& faults) {
+    std::vector<TSensorField> fields;
+    for (const TSensorFault& fault : faults)
+        fields.push_back(fault.Field);
+    return fields;
+}
+
 // Turns a refusal into text that can be compared. An empty result means that f returned normally;
 // an exception of another type passes through and fails the test.
 QString ErrorOf(const std::function<void()>& f) {
@@ -89,6 +105,7 @@
         d.MinSens = c.thousandths;
         d.MaxSens = c.thousandths;
         const TSensorRow row = SensorRowFromDefinition(d);
+        EXPECT_EQ(RoundThousandthsHalfEven(c.thousandths), c.uv) << c.thousandths;
         EXPECT_EQ(row.MinSens, c.uv) << c.thousandths;
         EXPECT_EQ(row.MaxSens, c.uv) << c.thousandths;
     }
@@ -293,6 +310,14 @@
         // The edited row comes second, behind a good one, so a message that names "CMP10" proves
         // that the error points to the faulty row and not to the first.
         const QString error = ErrorOf([&] { DefinitionsFromSensorRows({Row("A"), r}); });
+        // The fault list and the save have to agree: a row is refused exactly when it has a
+        // fault, and the refusal names the field of the first one.
+        const std::vector<TSensorFault> faults = SensorRowFaults(r);
+        EXPECT_EQ(faults.empty(), *c.message == 0) << c.what;
+        if (!faults.empty())
+            EXPECT_TRUE(error.contains(
+                QString::fromUtf8(SensorFieldDef(faults.front().Field).Caption)))
+                << c.what << ": " << error.toStdString();
         // An empty message needs its own branch: contains("") is true for every string, so the
         // check below would pass whatever error came back.
         if (*c.message == 0)
@@ -301,6 +326,68 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.message)))
                 << c.what << ": " << error.toStdString();
     }
+}
+
+// A save stops at the first fault, but the grid has to mark them all. The cases with several faults
+// set the fields from last to first, so the order of the result cannot come from the order of the
+// assignments.
+TEST(SensorFaults, ListsEachFaultyFieldInStoredOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(TSensorRow&)> edit;
+        std::vector<TSensorField> fields;
+    };
+    const Case cases[] = {
+        {"nothing wrong", [](TSensorRow&) {}, {}},
+        {"values at their limits",
+         [](TSensorRow& r) {
+             r.MinSens = 0;
+             r.MaxSens = 2147483;
+             r.Timebase = 65535;
+             r.Decimals = 255;
+             r.FullScale = -21474836;
+         },
+         {}},
+        {"one number", [](TSensorRow& r) { r.MaxSens = 2147484; }, {sfMaxSens}},
+        {"first and last field",
+         [](TSensorRow& r) {
+             r.FullScale = -21474837;
+             r.Model = "ABCDEFGHIJKLMN";
+         },
+         {sfModel, sfFullScale}},
+        {"eight fields at once",
+         [](TSensorRow& r) {
+             r.FullScale = 21474837;
+             r.Decimals = 256;
+             r.Timebase = 65536;
+             r.IntegralUnit = QStringLiteral("\u03A9");
+             r.NormalUnit = "1234567890";
+             r.Scalar = "x";
+             r.MaxSens = 2147484;
+             r.Model = "ABCDEFGHIJKLMN";
+         },
+         {sfModel, sfMaxSens, sfScalar, sfNormalUnit, sfIntegralUnit, sfTimebase, sfDecimals,
+          sfFullScale}},
+    };
+    for (const Case& c : cases) {
+        TSensorRow r = Row("CMP10");
+        c.edit(r);
+        const std::vector<TSensorFault> faults = SensorRowFaults(r);
+        EXPECT_EQ(FieldsOf(faults), c.fields) << c.what;
+        for (const TSensorFault& fault : faults)
+            EXPECT_FALSE(fault.Reason.isEmpty())
+                << c.what << ": " << SensorFieldDef(fault.Field).Name;
+    }
+}
+
+// Neither 50 nor 14 is wrong by itself, and either could be the one to correct, so both fields are
+// named.
+TEST(SensorFaults, MinAboveMaxIsAFaultOfBothFields) {
+    const std::vector<TSensorFault> faults = SensorRowFaults(Row("A", 50, 14));
+    ASSERT_EQ(FieldsOf(faults), (std::vector<TSensorField>{sfMinSens, sfMaxSens}));
+    EXPECT_TRUE(faults[0].Reason.contains("50 is above the Max. sens. (uV) of 14"))
+        << faults[0].Reason.toStdString();
+    EXPECT_TRUE(SensorRowFaults(Row("A", 14, 14)).empty());
 }
 
 // Follows the prefix all the way to byte 44 of the definition, where the power is a signed byte:
@@ -366,6 +453,110 @@
     }
 }
 
+// Follows accepted text into the row. The texts are those a file holds for Row("CMP10"), so the
+// blank row has to become equal to it.
+TEST(SensorCells, AcceptedTextBecomesTheValueOfTheRow) {
+    TSensorRow row;
+    auto enter = [&](TSensorField field, const char* text) {
+        QVariant parsed;
+        const auto error = ValidateSensorField(field, QString::fromLatin1(text), &parsed);
+        ASSERT_FALSE(error.has_value()) << text << ": " << error->toStdString();
+        SetSensorFieldValue(row, field, parsed);
+    };
+    enter(sfModel, "CMP10");
+    enter(sfMinSens, "7");
+    enter(sfMaxSens, "15");
+    enter(sfScalar, "m");
+    enter(sfNormalUnit, "V");
+    enter(sfIntegralUnit, "Vs");
+    enter(sfTimebase, "3600");
+    enter(sfDecimals, "2");
+    enter(sfNotNegative, "true");
+    enter(sfFullScale, "-2");
+    EXPECT_EQ(row, Row("CMP10"));
+
+    // A detour through 32 bits would damage these two numbers.
+    enter(sfMaxSens, "4294967295");
+    enter(sfFullScale, "-9223372036854775808");
+    enter(sfNotNegative, "false");
+    EXPECT_EQ(row.MaxSens, 4294967295);
+    EXPECT_EQ(row.FullScale, INT64_MIN);
+    EXPECT_FALSE(row.NotNegative);
+}
+
+// The flag admits "?" and nothing else: "x" is refused with it as well.
+TEST(SensorCells, UnknownPrefixPassesOnlyWhereTheCallerAllowsIt) {
+    QVariant parsed;
+    EXPECT_TRUE(ValidateSensorField(sfScalar, "?", &parsed).has_value());
+    EXPECT_FALSE(ValidateSensorField(sfScalar, "?", &parsed, true).has_value());
+    EXPECT_EQ(parsed.toString(), "?");
+    EXPECT_TRUE(ValidateSensorField(sfScalar, "x", &parsed, true).has_value());
+}
+
+// The two rows differ in all ten fields. Looking at the fields still to come after each step
+// catches a value written into a neighbour, which the next step would otherwise cover up.
+TEST(SensorCells, SettingAFieldLeavesTheOthersAlone) {
+    TSensorRow from = Row("SR20", 3, 9);
+    from.Scalar = "k";
+    from.NormalUnit = "W";
+    from.IntegralUnit = "Wh";
+    from.Timebase = 60;
+    from.Decimals = 1;
+    from.NotNegative = false;
+    from.FullScale = 400;
+    const TSensorRow before = Row("CMP10");
+    auto textOf = [](const TSensorRow& r, TSensorField f) {
+        return SensorFieldValue(r, f).toString();
+    };
+    TSensorRow to = before;
+    for (TSensorField field : AllFields()) {
+        SetSensorFieldValue(to, field, SensorFieldValue(from, field));
+        for (TSensorField f : AllFields())
+            EXPECT_EQ(textOf(to, f), textOf(f <= field ? from : before, f))
+                << SensorFieldDef(f).Name << " after setting " << SensorFieldDef(field).Name;
+    }
+    EXPECT_EQ(to, from);
+}
+
+// The cases sit at the edges of the control ranges: 1F, 7F, 80 and 9F are escaped, while the blank,
+// the tilde and the no-break space next to them stay. So does a backslash that is just a character.
+TEST(SensorText, ControlCharactersAreFoundAndMadeVisible) {
+    const struct {
+        QString text;
+        QString visible;
+    } cases[] = {
+        {QStringLiteral("CMP\x1b[2J"), "CMP\\x1B[2J"},
+        {QStringLiteral("\x01\x1f"), "\\x01\\x1F"},
+        {QStringLiteral("\x7f"), "\\x7F"},
+        {QStringLiteral("\u0080\u009F"), "\\x80\\x9F"},
+        {QStringLiteral(" ~\u00A0"), QStringLiteral(" ~\u00A0")},
+        {QStringLiteral("\u20AC\u03A9"), QStringLiteral("\u20AC\u03A9")},
+        {"A\\B", "A\\B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleText(c.text), c.visible);
+        EXPECT_EQ(HasControlCharacter(c.text), c.text != c.visible) << c.visible.toStdString();
+    }
+}
+
+// A unit fits the instrument exactly when each of its characters has a Windows-1252 byte.
+TEST(SensorText, UnitsNeedAWindows1252ByteForEachCharacter) {
+    const struct {
+        QString text;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("W/m\u00B2"), true}, {QStringLiteral("\u20AC"), true},
+        {QStringLiteral("\u0160"), true},    {QStringLiteral("k\u03A9"), false},
+        {QStringLiteral("CO\u2082"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAnsiText(c.text), c.fits) << c.text.toStdString();
+        TSensorRow r = Row("CMP10");
+        r.NormalUnit = c.text;
+        EXPECT_EQ(SensorRowFaults(r).empty(), c.fits) << c.text.toStdString();
+    }
+}
+
 // Runs one model through its whole life: closed, filled, edited, grown, shrunk and closed again.
 // The steps build on each other, because each accepted rename re-sorts the rows and so changes
 // what the row numbers in later calls refer to.
@@ -396,6 +587,7 @@
     EXPECT_EQ(rejected.value(0), "Model: \"SR20\" is already in the table.");
     EXPECT_FALSE(model.setData(model.index(0, 7), "300"));
     EXPECT_EQ(rejected.value(1), "nr. of Decimals: 300 is outside 0..255.");
+    EXPECT_EQ(model.LastError(), rejected.value(1));
     EXPECT_EQ(model.data(model.index(0, 7)).toString(), "2") << "a rejected edit leaves the cell";
     // The flag in column 8 is edited through its check state and not through text. Row sets it to
     // true, so clearing it is a visible change.
@@ -416,6 +608,58 @@
     model.Close();
     EXPECT_FALSE(model.IsOpen());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The grid's columns are not in stored order, so header and cell could disagree. The edits at the
+// end go through the two columns that trade places and look at the row itself.
+TEST(SensorTableModel, ColumnsAndFieldsMapOntoEachOther) {
+    TSensorTableModel model;
+    model.Replace({Row("CMP10")});
+    ASSERT_EQ(model.columnCount(), int(SensorFieldCount));
+    for (TSensorField field : AllFields()) {
+        const TSensorFieldDef& def = SensorFieldDef(field);
+        const int column = TSensorTableModel::ColumnOfField(field);
+        EXPECT_EQ(TSensorTableModel::FieldOfColumn(column), field) << def.Name;
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
+                  QString::fromUtf8(def.Caption));
+    }
+    EXPECT_TRUE(model.setData(model.index(0, 5), "60"));
+    EXPECT_TRUE(model.setData(model.index(0, 6), "Wh"));
+    EXPECT_EQ(model.Rows()[0].Timebase, 60);
+    EXPECT_EQ(model.Rows()[0].IntegralUnit, "Wh");
+}
+
+// Each step has to emit the signal at least once; how often is left open. An open table without
+// rows is not the same as a closed one.
+TEST(SensorTableModel, AnnouncesRowsThatComeAndGo) {
+    TSensorTableModel model;
+    int count = 0;
+    QObject::connect(&model, &TSensorTableModel::rowsChangedCount, [&] { ++count; });
+    auto announced = [&](const std::function<void()>& step) {
+        const int before = count;
+        step();
+        return count > before;
+    };
+    EXPECT_FALSE(model.HasRows());
+    EXPECT_TRUE(announced([&] { model.Replace({}); })) << "opened";
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_FALSE(model.HasRows());
+    EXPECT_TRUE(announced([&] { model.InsertBlankRow(); })) << "added";
+    EXPECT_TRUE(model.HasRows());
+    EXPECT_TRUE(announced([&] { model.RemoveRowAt(0); })) << "removed";
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_FALSE(model.HasRows());
+    EXPECT_TRUE(announced([&] { model.Replace({Row("CMP10")}); })) << "replaced";
+    EXPECT_TRUE(announced([&] { model.Close(); })) << "closed";
+    EXPECT_FALSE(model.HasRows());
+}
+
+// The minimum sensitivities tell the rows of one model apart.
+TEST(SensorTableModel, ReplaceKeepsEqualModelsInTheirOrder) {
+    TSensorTableModel model;
+    model.Replace({Row("SR20", 3), Row("CMP10", 9), Row("SR20", 1), Row("CMP10", 4)});
+    EXPECT_EQ(model.Rows(), (std::vector<TSensorRow>{Row("CMP10", 9), Row("CMP10", 4),
+                                                     Row("SR20", 3), Row("SR20", 1)}));
 }
 
 // The file holds more than the instrument accepts: a maximum of 4294967295, the smallest 64-bit
@@ -435,6 +679,21 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("<Index name=\"ModelIdx\" field=\"sensor_model\" />"));
     EXPECT_EQ(ParseSensorFile(text), rows);
+}
+
+// Lines 4 to 13 describe the ten fields in stored order, and line 17 holds the first row.
+TEST(SensorFile, DescribesAndWritesEachFieldUnderItsName) {
+    const auto lines = SensorFileText({Row("CMP10")}).split('\n');
+    for (TSensorField field : AllFields()) {
+        const QByteArray name = SensorFieldDef(field).Name;
+        const QByteArray described = "<Field name=\"" + name + "\"";
+        const QByteArray written = " " + name + "=\"";
+        EXPECT_TRUE(lines.value(3 + field).contains(described)) << name.toStdString();
+        EXPECT_TRUE(lines.value(16).contains(written)) << name.toStdString();
+    }
+    EXPECT_EQ(SensorFieldDef(sfModel).Size, ModelWidth);
+    EXPECT_EQ(SensorFieldDef(sfNormalUnit).Size, UnitWidth);
+    EXPECT_EQ(SensorFieldDef(sfIntegralUnit).Size, UnitWidth);
 }
 
 TEST(SensorFile, RefusesForeignDamagedAndOutOfRangeFilesNamingLineAndField) {
@@ -644,6 +903,17 @@
     EXPECT_EQ(model.index(1, 0).data(Qt::EditRole).toString(), QStringLiteral("B\x1b"));
     EXPECT_EQ(model.index(0, 1).data(Qt::ToolTipRole).toString(),
               "The PYRALO would refuse this: 50 is above the Max. sens. (uV) of 14.");
+
+    // Mending a cell clears its mark. The new name keeps its row at 1, and raising the maximum of
+    // row 0 clears the mark of the untouched minimum as well.
+    EXPECT_TRUE(model.setData(model.index(3, 2), "15"));
+    EXPECT_FALSE(model.index(3, 2).data(TSensorTableModel::SensorFaultRole).toBool());
+    EXPECT_EQ(model.FaultyCellCount(), 3);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "B"));
+    EXPECT_EQ(model.FaultyCellCount(), 2);
+    EXPECT_TRUE(model.setData(model.index(0, 2), "60"));
+    EXPECT_EQ(model.FaultyCellCount(), 0);
+    EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).toString().contains("would refuse"));
 }
 
 // At the limit a new row is refused through the return value -1 and LastError, not by an
@@ -651,6 +921,9 @@
 TEST(SensorTableModel, AddsNoRowBeyondWhatAnyInstrumentHolds) {
     TSensorTableModel model;
     model.Replace(ManyRows(254));
+    QStringList rejected;
+    QObject::connect(&model, &TSensorTableModel::editRejected,
+                     [&](const QString& r) { rejected << r; });
     EXPECT_EQ(model.InsertBlankRow(), 0);
     // The blank row has to be named first. As long as it is blank, the next InsertBlankRow would
     // return it again, and the limit would not be reached. "A" sorts before the S models, so the
@@ -659,5 +932,6 @@
     EXPECT_EQ(model.rowCount(), 255);
     EXPECT_EQ(model.InsertBlankRow(), -1);
     EXPECT_EQ(model.LastError(), "The table holds 255 sensors; no PYRALO holds more.");
+    EXPECT_EQ(rejected, QStringList{model.LastError()}) << "the signal gives the same reason";
     EXPECT_EQ(model.rowCount(), 255);
 }
